The template set checks should name a template id that is given twice, whether in the shared window sets or in the table of uses. Today a repeated table row goes unnoticed, and a clash between the sets may only surface as a confusing mismatch.

BothSetsRegisterWithoutAClash looks for a clash among the message boxes shown while it registers the templates. Both sets register only once in a process, and their classes also do so on first use. If an earlier test in the same process has built one of these windows, that registration and any complaint about it are already over when ScriptedMessageBoxes starts to record. The comparison of ids would probably still fail, because a refused set is not added, but its message talks about classes and the table rather than about a shared id.

The table has a similar blind spot. Its ids go into the std::set called used, and the result of insert is ignored. If CWaitDlg had two rows for IDD_WAIT, used would hold that id once, the comparison with registered would still pass, and nobody would learn of the stray row. Checking insert().second makes the second row fail with its class name and template id, while used ends up with the same contents as before.

For the sets, I read the templates directly with ParseCommonDialogTemplates and ParseServiceDialogTemplates, which exist for checks over a whole set. Clearing the registry and registering again would not help, since registration runs only once. With one std::set<int> across both results, an id of 300 in each set passes on its first insertion and fails on the second, and the message gives 300 and the name of the second template. An id repeated within one set is caught in the same way. This result does not depend on which tests ran before.

An empty parse result would make such a loop pass without checking anything, so each set must also contain at least one template. The existing check on message boxes stays, because it covers the registration itself, including complaints other than a clash. With distinct ids in the sets and one row per template, the new checks pass; no production code has to change.

@@ -161,6 +161,21 @@
 
 class DialogTemplateSetsTest : public UiTest {};
 
+// Reads the sets themselves, not the registry. They are registered once in a process, so after an
+// earlier test has built one of these windows the next test may see no box about a clash; this one
+// names the id whatever ran before.
+TEST_F(DialogTemplateSetsTest, NoTemplateIdIsGivenTwice) {
+    const std::vector<DialogTemplate> sets[] = {ParseCommonDialogTemplates(), ParseServiceDialogTemplates()};
+    // One set of ids for both, so that an id is also found when each has it once.
+    std::set<int> seen;
+    for (const std::vector<DialogTemplate>& templates : sets) {
+        EXPECT_FALSE(templates.empty()) << "a set without templates would pass unchecked";
+        for (const DialogTemplate& dialogTemplate : templates)
+            EXPECT_TRUE(seen.insert(dialogTemplate.id).second)
+                << "template id " << dialogTemplate.id << " given twice, again as " << dialogTemplate.name.str();
+    }
+}
+
 TEST_F(DialogTemplateSetsTest, BothSetsRegisterWithoutAClash) {
     // Stands in for real message boxes and must exist before the templates are registered, because
     // the test looks for a complaint about a clash among the boxes shown.
@@ -174,7 +189,8 @@
     // table.
     std::set<int> used;
     for (const TemplateUse& use : Uses())
-        used.insert(use.templateId);
+        EXPECT_TRUE(used.insert(use.templateId).second)
+            << "template " << use.templateId << " has another row, for " << use.className;
     std::vector<int> registered = RegisteredDialogTemplateIds();
     EXPECT_EQ(std::set<int>(registered.begin(), registered.end()), used)
         << "every registered template has a class in the table, and every class's template is registered";
